SauceNaoSearch sends the request, judges the response and words the chat answer in a single coroutine. The three gates that decide whether a result counts sit between fallback values and repeated lookups of the same result, so it is hard to check that they run in the intended order. Please separate the judging of a response from the network exchange and from the wording, so that each can be read and changed by itself. Callers must notice nothing: the same responses are accepted, and the segments, error texts and gate order stay as they are.

After the transport error branch, SauceNaoSearch still does three different jobs in one run of statements. It checks the HTTP status, it parses the body and applies the two remaining gates, and it composes the text that goes into the chat. The comment at the top of the file promises three gates in a fixed order, but a reader has to collect them from between a null constant, a root reference and several path lookups. I want that promise to correspond to one function that can be read from top to bottom.

The awkward part is kNone. It is a static null Json that stands in for a body that does not parse, and a second time for a missing result. The first use works only indirectly: the null root gives a status of 0, which passes the second gate, and then a missing similarity, which reads as 0 and fails the third. The second use can never take effect, because a response without results.0 has no results.0.header.similarity either, so it has already been turned away when found is looked up. The code thus guards against a case that its own gate excludes.

The result is also looked up along two routes: once as part of the long path to the similarity, and once more as results.0 for the remaining fields. Both reach the same element, but the reader has to work that out. Looking up the result once and then asking it for header.similarity makes the connection plain.

I therefore add a function readMatch that takes the response and returns a pair of a small record and a MaybeError, the shape that the search itself already returns. It holds all three gates in the present order. It awaits nothing, so it can be an ordinary function instead of another Task, and the coroutine is left with the exchange and the wording. The record, Match, carries the six values that the chat answer needs: similarity, title, illustration id, artist name, artist id and thumbnail address.

I considered returning the Json of the best result instead of a record. That would be shorter, but the wording would still depend on path strings, and a misspelled path reads silently as an empty text or 0. With Match, the paths into a result stay together in readMatch, and the compiler checks the names used afterwards. I also considered a separate function for the wording. After this change, however, the wording is one expression and a list of three segments, so another function would add a name without making anything clearer.

The body that does not parse gets its own branch. Take a response with status 200 and the body "<html>". Today doc is discarded, root becomes kNone, the status reads as 0, the similarity is missing and reads as 0, and the search ends with "SauceNAO not found". In readMatch, is_discarded is true and the function returns the same text at once. The outcome is identical, but the path to it is now visible, and kNone has no remaining purpose.

The other refusals keep their texts as well. A response with status 429 gives "SauceNAO not found, code 429" before and after, and its body is not parsed in either case. A body whose header.status is -2 gives "SauceNAO not found, status -2", even if it also holds a result with a high similarity, because the status inside the answer is still tested before the similarity. I keep that order deliberately, since the error text depends on which gate fails first.

For an accepted answer, the detail to protect is the similarity. The comparison uses the double from number, while the chat shows the value as the service wrote it. If the service sends the string "95.10" and that reaches kSure, the line today says 95.10, not 95.1. Match.Similarity is therefore a string filled through JsonText, and the comment on the field says why it is not the double. The ids are stored as int64_t, the type that GetInt returns, and are converted with to_string only when the text is composed, so they print as they do now.

Dereferencing needs a little care. With the lookup split in two, best may be null, so similarity is taken from it only when it exists and is null otherwise. A null similarity reads as 0 and fails the gate, so past that line both pointers are valid. I put that in a comment there, because the safety of the lines below rests on it. A side effect that I welcome is that the parsed tree is released when readMatch returns, whereas today doc lives in the coroutine until the search ends.

The signature of SauceNaoSearch does not change. The picture search awaits it and unpacks a hit and an error, and the tests run it as a task, so both keep working as they are. The record and the function go into the unnamed namespace next to number, and no header has to know about them. I add the cstdint and utility includes because the new code names int64_t and std::pair in its declarations. The comment at the top of the file now says where the gates are.

Since readMatch is local to the file, tests still have to go through SauceNaoSearch. They should pin one refusal per gate with its exact text, a body that is not JSON, an answer with an empty results array, and an answer that fails both inner gates and must report the status. For an accepted answer, they should compare all three segments, including a similarity sent as a string with a trailing zero.

@@ -1,13 +1,16 @@
 /*
  * Asks SauceNAO for the best match of one picture address and turns the JSON answer into chat
  * segments. A result passes three gates in order: the HTTP status, the status inside the answer,
- * and a similarity of at least kSure. Failing one returns an error without segments, on which the
+ * and a similarity of at least kSure; readMatch applies them to a response it is handed, without
+ * a request of its own. Failing one returns an error without segments, on which the
  * caller can turn to another search. The API key travels in the query, so transport errors are
  * cleaned of it before they are returned.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "plugins/common/text.h"
 #include "plugins/picsearcher/picsearcher.h"
@@ -41,6 +44,43 @@
   return v;
 }
 
+// What an accepted answer says about its best match.
+struct Match {
+  std::string Similarity;  // as the service wrote it, not the double compared with kSure
+  std::string Title;
+  int64_t Pid = 0;
+  std::string Member;
+  int64_t MemberId = 0;
+  std::string Thumbnail;
+};
+
+// The best match of a response, or the error of the first gate it fails. A
+// body that is not JSON counts as an answer without a result.
+std::pair<Match, vantle::MaybeError> readMatch(const net::Response& response) {
+  using Result = std::pair<Match, vantle::MaybeError>;
+  if (response.Status != 200) {
+    return Result{{}, Error{"SauceNAO not found, code " + std::to_string(response.Status)}};
+  }
+  // With exceptions switched off, a malformed body yields a discarded value.
+  const Json doc = Json::parse(response.Body, nullptr, false);
+  if (doc.is_discarded()) return Result{{}, Error{"SauceNAO not found"}};
+  if (int64_t status = json::GetInt(doc, "header.status"); status != 0) {
+    return Result{{}, Error{"SauceNAO not found, status " + std::to_string(status)}};
+  }
+  const Json* best = json::At(doc, "results.0");
+  const Json* similarity = best != nullptr ? json::At(*best, "header.similarity") : nullptr;
+  // A missing result or similarity reads as 0 and ends here, so both pointers are valid below.
+  if (number(similarity) < kSure) return Result{{}, Error{"SauceNAO not found"}};
+  Match match;
+  match.Similarity = vantle::message::JsonText(*similarity);
+  match.Title = json::GetText(*best, "data.title");
+  match.Pid = json::GetInt(*best, "data.pixiv_id");
+  match.Member = json::GetText(*best, "data.member_name");
+  match.MemberId = json::GetInt(*best, "data.member_id");
+  match.Thumbnail = json::GetText(*best, "header.thumbnail");
+  return Result{std::move(match), std::nullopt};
+}
+
 }  // namespace
 
 vantle::Task<std::pair<Segments, vantle::MaybeError>> SauceNaoSearch(std::string url,
@@ -65,35 +105,15 @@
       text = utils::ReplaceAll(std::move(text), options.SauceNaoKey, "***");
     co_return Result{{}, Error{std::move(text)}};
   }
-  if (response.Status != 200) {
- co_return Result{{}, Error{"SauceNAO not found, code " + std::to_string(response.Status)}};
-  }
-  // A JSON null that replaces an unparsable body or an absent result, so the lookups below need no
-  // separate branches.
-  static const Json kNone;
-  // With exceptions switched off, a malformed body yields a discarded value, which is tested on
-  // the next line.
-  const Json doc = Json::parse(response.Body, nullptr, false);
-  const Json& root = doc.is_discarded() ? kNone : doc;
-  if (int64_t status = json::GetInt(root, "header.status"); status != 0) {
-    co_return Result{{}, Error{"SauceNAO not found, status " + std::to_string(status)}};
-  }
-  const Json* similarity = json::At(root, "results.0.header.similarity");
-  // A missing similarity reads as 0 and ends here, so the pointer can be dereferenced further
-  // down.
-  if (number(similarity) < kSure) co_return Result{{}, Error{"SauceNAO not found"}};
+  const auto [match, refused] = readMatch(response);
+  if (refused) co_return Result{{}, refused};
 
-  const Json* found = json::At(root, "results.0");
-  const Json& r = found != nullptr ? *found : kNone;
-  const std::string pid = std::to_string(json::GetInt(r, "data.pixiv_id"));
-  // Shows the similarity as the service wrote it, not the double used for the comparison.
-  std::string text = "\n相似度：" + vantle::message::JsonText(*similarity) + "\n标题：" +
-                     json::GetText(r, "data.title") + "\n插画ID：" + pid + "\n画师：" +
-                     json::GetText(r, "data.member_name") + "\n画师ID：" +
-                     std::to_string(json::GetInt(r, "data.member_id")) + "\n直链：" +
-                     options.ViewerPrefix + pid;
+  const std::string pid = std::to_string(match.Pid);
+  std::string text = "\n相似度：" + match.Similarity + "\n标题：" + match.Title + "\n插画ID：" + pid +
+                     "\n画师：" + match.Member + "\n画师ID：" + std::to_string(match.MemberId) +
+                     "\n直链：" + options.ViewerPrefix + pid;
   Segments answer = {vantle::message::Text(std::string("[Glimmer] 我有把握是这个！")),
-                     vantle::message::Image(json::GetText(r, "header.thumbnail")),
+                     vantle::message::Image(match.Thumbnail),
                      vantle::message::Text(std::move(text))};
   co_return Result{std::move(answer), std::nullopt};
 }
